When a long text that is not UTF-8 is quoted in a message, bytes from 0x80 to 0xBF that belong to no character are left out of the character count, and a long run of them makes the quoted ends come out empty. The message should show bytes from both ends and count each such byte as one character, whether the text arrives whole or byte by byte, so that the user can recognise the refused input.

Both symptoms come from treating every byte for which `IsUtf8Continuation` is true as the inside of a character. `QuotedEnds` moves `HeadEnd` back while it sees such bytes, down to 0 if necessary, and moves `TailStart` forward up to the end of `Tail`. `CharacterCount` and `TBatchInputLine::Commit` add 0 for each of them. That is right for well-formed UTF-8, but in code page 850, for instance, é is the single byte 0x82, which has the same bit pattern with no lead byte before it.

Take 70 bytes of 0x82. Today `HeadEnd` falls from 24 to 0, `TailStart` skips all 24 bytes of the tail, and the message reads « … » (0 caractères). With the change, the head shows 24 escaped bytes, the tail shows 21, and the count is 70. For "a" followed by 0x82, repeated 35 times, the ends already come out properly because both cuts fall on an "a", but the count is 35 where it should be 70.

For the cuts, I rely on a UTF-8 character having at most three continuation bytes. `HeadEnd` moves back by at most three; if it still stands on a continuation byte, then position 24 cannot be inside a character, so I restore the cut to `QuotedEnd`. Stopping three bytes back instead could split a valid character followed by stray bytes. `TailStart` skips at most three bytes and needs no such reset, since anything after three continuation bytes is past the end of any character cut there. A short stray run at a cut is still dropped, which is harmless next to the ellipsis. Decoding at the tail cut would be more exact, but it needs bytes before the last 24, and `FTail` is only guaranteed to keep those 24.

For the count, `CharacterCount` can walk the text with `DecodeAt`, taking one byte whenever that returns a length of 0. `Commit` sees one byte at a time and cannot know in advance whether a sequence will complete. I therefore count every byte as it comes, and when a well-formed sequence ends at the back of `FTail`, I take off its length minus one. Its earlier bytes have each been counted once, so the subtraction cannot underflow, and an unfinished sequence keeps one count per byte, as in `CharacterCount`. `FTail` has to receive the byte first, which the present order of statements already ensures. Merely testing for a nearby lead byte would be simpler, but it would miscount malformed sequences such as surrogates.

For well-formed UTF-8, the cuts and the counts stay as they are: 40 times é in UTF-8 is 80 bytes and still 40 characters. The existing tests compare `Input.Quoted()` with `BatchQuoted(Whole)`, and that equality must also hold for malformed input. A new test should pin down the two examples above, a truncated sequence before an ASCII letter, a valid character followed by stray bytes at the head cut, and a line longer than `AmvMaxTextLength`, where the incremental count is probably the one that reaches the message.

@@ -113,12 +113,19 @@
 // bytes, Tail at least its last QuotedEnd; each end is cut between
 // characters, never inside one.
 std::string QuotedEnds(const std::string& Head, const std::string& Tail, size_t Characters) {
+    // The most bytes of a character after its first: in a longer run of
+    // continuation bytes, the rest are stray and may be cut anywhere.
+    constexpr size_t Continuations = 3;
     size_t HeadEnd = QuotedEnd;
-    while (HeadEnd > 0 && IsUtf8Continuation(Head[HeadEnd])) {
+    while (HeadEnd > QuotedEnd - Continuations && IsUtf8Continuation(Head[HeadEnd])) {
         --HeadEnd;
     }
-    size_t TailStart = Tail.size() - QuotedEnd;
-    while (TailStart < Tail.size() && IsUtf8Continuation(Tail[TailStart])) {
+    if (IsUtf8Continuation(Head[HeadEnd])) {
+        HeadEnd = QuotedEnd;
+    }
+    const size_t TailFrom = Tail.size() - QuotedEnd;
+    size_t TailStart = TailFrom;
+    while (TailStart < TailFrom + Continuations && IsUtf8Continuation(Tail[TailStart])) {
         ++TailStart;
     }
     std::string Quoted = "« ";
@@ -129,10 +136,23 @@
     return Quoted;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that ends Text, or
+// 1 when its last byte ends none.
+size_t LastCharacterLength(const std::string& Text) {
+    for (size_t Length = 2; Length <= 4 && Length <= Text.size(); ++Length) {
+        if (DecodeAt(Text, Text.size() - Length).Length == Length) {
+            return Length;
+        }
+    }
+    return 1;
+}
+
+// A byte that is not UTF-8 counts as one character.
 size_t CharacterCount(const std::string& Text) {
     size_t Characters = 0;
-    for (const char C : Text) {
-        Characters += IsUtf8Continuation(C) ? 0 : 1;
+    for (size_t At = 0; At < Text.size(); ++Characters) {
+        const size_t Length = DecodeAt(Text, At).Length;
+        At += Length == 0 ? 1 : Length;
     }
     return Characters;
 }
@@ -232,7 +252,10 @@
         FText.push_back(C);
     }
     KeepLast(FTail, C, QuotedEnd);
-    FCharacters += IsUtf8Continuation(C) ? 0 : 1;
+    ++FCharacters;
+    if (IsUtf8Continuation(C)) {  // a character that ends here counts once
+        FCharacters -= LastCharacterLength(FTail) - 1;
+    }
     FCheck.Add(C);
 }
 
